In a code run, `CodeNewline` writes `__NL__` for a line end, but `CodeText` writes the same six characters unchanged when the code itself contains them. Code that mentions `__NL__` therefore cannot be told from a line break. A code line that ends in `__NL` or `__NL_` also runs into the token after it.

Text passed in one `CodeText` call should never form that token, alone or with the `CodeNewline` that follows. The characters should still look as typed; an invisible character among them is acceptable. Other code, ordinary text and real line ends must come out exactly as today.

`CodeNewline` appends the literal `__NL__` to `Out`, and that is how a line end is represented inside a code run. `CodeText` appends to the same string. Its lambda replaces `&` and the closing form `</>`, and it adds every other ASCII byte as it is. Underscores and letters fall into that last branch, so nothing keeps the content of the code from spelling the token.

The simplest input that shows this is `a__NL__b`. Today `CodeText` writes exactly those eight characters. `CodeText` with `a`, then `CodeNewline`, then `CodeText` with `b` writes the same eight characters. Whatever reads the markup cannot distinguish the two, so it probably shows a line break where the author wrote a word. This is rare in everyday code, but code that deals with this very markup is a likely place for it.

There is a second form that is easier to miss. If a line of code is `x__NL` and a line end follows, the output today is `x__NL__NL__`. A search from the left finds the token at index 1, made of the four last characters of the code and the first two of the real token. What remains is `NL__`, which then appears at the start of the next line. A line that ends in `__NL_` has the same problem, so testing only for the complete six characters inside the code is not enough.

An entity would be the obvious cure, because that is how `&` and `</>` are handled. The entities that this code writes stand only for `&`, `<`, `>` and the double quote, however, and none of them can replace an underscore or a letter. A numeric entity for the underscore would need a reader that understands it, and I have no ground to assume that. Changing the token itself is worse, since the reader of the markup has to agree on it.

That leaves separating the characters. I put U+2060, the word joiner, inside the text at the point where the token would otherwise be complete. It has no width, and unlike a zero width space it does not allow a line break at that point. It works whatever the reader does with entities, because the six characters simply no longer stand next to each other. The price is one invisible character if somebody copies the code out of the markup, which I find better than losing six visible ones.

The position matters. Splitting as soon as `__NL` appears would need less state, but it would also touch harmless names such as `foo__NLP`. I prefer to wait until the text really is about to complete the token. For `a__NL__b` the new output is `a__NL_`, then U+2060, then `_b`. For `foo__NLP` the output stays as it is.

For the second form the decision falls when the text ends. If the last units written are `__NL` or `__NL_`, two or one underscores are missing, and the next `CodeNewline` would supply them. So the buffer adds a joiner before its last flush. The line `x__NL` then gives `x__NL`, U+2060, and after that the complete token, which is the only one a reader can find. If `EndCode` follows instead, the joiner is unnecessary but harmless, and `CodeText` cannot know which call comes next.

I want the check to look at what is written, not at the source bytes. `AddText` drops `FMarkdownSource::GuardMark`, so a source with a guard mark between the underscores and the `N` still writes `__NL__`. A comparison like the `substr` test for `</>` would not recognise that sequence. Characters outside ASCII also matter: they go through `AddCodePoint`, and a visible one between `__` and `NL__` has to interrupt the match. Every one of these paths ends in `FUnitBuffer::Add` for a single unit, so that is the right place to follow the text.

The matching itself is a small scan that remembers how many units at the end of the text match the beginning of the token. An underscore is the only unit that needs care, because it may continue a match or begin a new one. After two underscores, a third still leaves two, so `___NL__` is recognised from its second underscore on. After `__N`, an underscore counts as one. After `__NL_`, it completes the token, and it then counts as the first underscore behind the joiner. A table indexed by the present length states this more clearly than nested conditions.

The input `__NL__NL__` is a good check of that last transition. The first five characters are written, then the joiner, then `_NL__`. Only one underscore stands between the joiner and the second `N`, so the rest cannot form a token, and no second joiner is needed. If the code ends there, the scan has matched two underscores, and a following `CodeNewline` yields `____NL__`, in which only the last six characters are the token.

`Text` shares `AddText` and the buffer, but it must not change. The token is written only by `CodeNewline`, so it probably has no meaning outside a code run, and an invisible character in ordinary text would be unjustified. I therefore give the buffer an explicit rule, and both callers state which one they want. I choose an enumeration over a `bool` because the call then explains itself. With the rule that keeps the text, the scan is never consulted.

The scan starts afresh with each `CodeText` call, because its state lives in the buffer, and the buffer lives in `AddText`. A token divided between two calls as `__` and `NL__` is therefore not recognised. `CodeBlockText.cpp` passes an indentation and pieces of the code separately. Such a division inside a line is probably not something it produces, but that should be checked there. Remembering the state between calls would need a member in `FMarkupWriter`, which is more than this need justifies.

Two smaller things belong to the change. The literal in `CodeNewline` becomes a named constant that stands beside the scan, so that anyone who alters the token sees the code that depends on its shape. The comment in the header says that a code run is raw but for `&` and the closing form. That sentence is no longer complete, and a follow-up should mention the token there as well.

A test should pin down the exact output for `a__NL__b`, for `___NL__`, and for `__NL__NL__`. It should cover `x__NL` and `x__NL_` followed by `CodeNewline`, and `__NL__` with a guard mark inside. It should also show that `foo__NLP` and a line ending in `__init__` get no joiner, that `CodeNewline` still writes `__NL__`, and that the same characters passed to `Text` stay as they are.

@@ -6,27 +6,90 @@
 
 namespace
 {
+// Stands for a line end inside a code run. FTokenScan depends on its shape.
+constexpr FStringView NewlineToken = TEXTVIEW("__NL__");
+
+// U+2060 has no width and allows no line break, so text that it splits still looks whole.
+constexpr TCHAR WordJoiner = 0x2060;
+
+// What a buffer does with text that spells NewlineToken.
+enum class ETokenRule : uint8
+{
+	// The text stays as it is.
+	Keep,
+	// The text belongs to a code run, so a word joiner keeps it from being read as a line end.
+	Split
+};
+
+// Follows units in the order in which they are written and finds those that spell NewlineToken.
+class FTokenScan
+{
+public:
+	// True if Unit would complete the token. The caller then writes a word joiner before Unit, and
+	// the scan goes on as if Unit were the first one behind it.
+	bool Completes(TCHAR Unit)
+	{
+		const int32 Before = Matched;
+		switch (Unit)
+		{
+		case TEXT('_'):
+			Matched = AfterUnderscore[Before];
+			return Before == 5;
+		case TEXT('N'):
+			Matched = Before == 2 ? 3 : 0;
+			return false;
+		case TEXT('L'):
+			Matched = Before == 3 ? 4 : 0;
+			return false;
+		default:
+			Matched = 0;
+			return false;
+		}
+	}
+
+	// True behind "__NL" and "__NL_". The underscores of a token written next would complete
+	// these: "__NL" and "__NL__" give "__NL__NL__", which begins with a token too early.
+	bool IsOpen() const { return Matched >= 4; }
+
+private:
+	// The new value of Matched when an underscore follows, by the old one. A third underscore in a
+	// row still leaves two, and behind "__N" or a word joiner it is the first.
+	static constexpr int32 AfterUnderscore[] = {1, 2, 2, 1, 5, 1};
+
+	// How many units at the end of the text are the beginning of the token, 0 to 5.
+	int32 Matched = 0;
+};
+
 // Collects UTF-16 units on the stack and hands them over in pieces.
 class FUnitBuffer
 {
 public:
 	// Out must outlive the buffer. Units reach it only on Flush, at the latest in the destructor,
 	// so Out is complete once the buffer leaves its scope.
-	explicit FUnitBuffer(FString& InOut)
+	FUnitBuffer(FString& InOut, ETokenRule InTokenRule)
 		: Out(InOut)
-	{
-	}
-
-	~FUnitBuffer() { Flush(); }
-
+		, TokenRule(InTokenRule)
+	{
+	}
+
+	~FUnitBuffer()
+	{
+		// The next thing written may be a NewlineToken, which must not join the end of this text.
+		if (TokenRule == ETokenRule::Split && Scan.IsOpen())
+		{
+			Put(WordJoiner);
+		}
+		Flush();
+	}
+
+	// All units of the text come through here, so the scan sees the text as it is written.
 	void Add(TCHAR Unit)
 	{
-		// Flushing before a full buffer takes another unit keeps Count within 0..Capacity.
-		if (Count == Capacity)
-		{
-			Flush();
-		}
-		Units[Count++] = Unit;
+		if (TokenRule == ETokenRule::Split && Scan.Completes(Unit))
+		{
+			Put(WordJoiner);
+		}
+		Put(Unit);
 	}
 
 	void Add(FStringView Text)
@@ -53,6 +116,16 @@
 private:
 	static constexpr int32 Capacity = 512;
 
+	void Put(TCHAR Unit)
+	{
+		// Flushing before a full buffer takes another unit keeps Count within 0..Capacity.
+		if (Count == Capacity)
+		{
+			Flush();
+		}
+		Units[Count++] = Unit;
+	}
+
 	void Flush()
 	{
 		Out.Append(FStringView(Units, Count));
@@ -60,6 +133,8 @@
 	}
 
 	FString& Out;
+	const ETokenRule TokenRule;
+	FTokenScan Scan;
 	int32 Count = 0;
 	TCHAR Units[Capacity];
 };
@@ -105,10 +180,11 @@
 }
 
 // Calls AddAscii(buffer, position) for each byte below 128 but the guard mark, and adds all else as it is.
+// TokenRule holds for everything that is added, and one call is one text to it.
 template <typename AddAsciiType>
-void AddText(FString& Out, std::string_view Utf8, AddAsciiType AddAscii)
-{
-	FUnitBuffer Buffer(Out);
+void AddText(FString& Out, std::string_view Utf8, ETokenRule TokenRule, AddAsciiType AddAscii)
+{
+	FUnitBuffer Buffer(Out, TokenRule);
 	for (size_t Position = 0; Position < Utf8.size();)
 	{
 		if (static_cast<uint8>(Utf8[Position]) >= 0x80)
@@ -133,7 +209,7 @@
 	if (!Utf8.empty())
 	{
 		BeginRun(Style);
-		AddText(Out, Utf8, [Utf8](FUnitBuffer& Buffer, size_t Position) { AddEscaped(Buffer, Utf8[Position]); });
+		AddText(Out, Utf8, ETokenRule::Keep, [Utf8](FUnitBuffer& Buffer, size_t Position) { AddEscaped(Buffer, Utf8[Position]); });
 	}
 }
 
@@ -182,7 +258,8 @@
 
 void FMarkupWriter::CodeText(std::string_view Utf8)
 {
-	AddText(Out, Utf8,
+	// Code may contain the very characters that CodeNewline writes; the rule keeps the two apart.
+	AddText(Out, Utf8, ETokenRule::Split,
 		[Utf8](FUnitBuffer& Buffer, size_t& Position)
 		{
 			// Position is taken by reference. For "</>" the lambda steps two more, and AddText's
@@ -206,7 +283,7 @@
 
 void FMarkupWriter::CodeNewline()
 {
-	Out += TEXTVIEW("__NL__");
+	Out += NewlineToken;
 }
 
 void FMarkupWriter::EndCode()
